The patrol interval and the recording or locking duration only work as a plain number of minutes. The duration check takes 1:30 as one minute without any warning, so a recording can end far too early, while the patrol interval refuses the same text. Both should accept hours and minutes written as h:mm, with two minute digits from 00 to 59, and also digits and a colon typed in full width. A text with a colon that does not fit this form should be refused, and the duration check should then explain the expected format. Plain ASCII minute entries and the existing limits stay as they are.

Two functions turn an operator's text into minutes, and they treat the same text differently. ParsePatrolMinutes trims it, refuses anything empty or longer than four characters, and then insists that every character is an ASCII digit. CheckDuration trims it, answers an empty text with a message, and hands everything else to _wtoi. Neither knows any notation but a bare number of minutes.

The more harmful case is in CheckDuration. _wtoi reads the leading digits and stops at the first character that is not one, so "1:30" becomes 1. That is below the limit of 480 for cloud recording and the limit of 1440 for locking, so the check raises no objection. The operator means ninety minutes and gets one, and nothing on the way says so.

In ParsePatrolMinutes the same "1:30" fails at the colon and the function returns false. That is safe but unhelpful, because ninety minutes lies well inside the accepted range of 1 to 240. "10:30" would already fail the length test. For a value that can reach four hours, and for durations that can reach eight hours or a whole day, hours and minutes are a natural way to write the number.

Full-width input is a related gap. The messages are Chinese, so operators probably type with an input method, and in full-width mode it produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon. ParsePatrolMinutes compares against L'0' and L'9' and refuses such digits. In CheckDuration the result depends on what _wtoi makes of them. If I accept a colon, I should accept the colon that this keyboard mode actually gives.

I want one reading of the notation for both functions, so I put it in helpers local to this file. The public signatures stay as they are, and so does DurationCheck. The caller that passes &m_patrolMinutes and the dialog that passes its m_mode therefore need no change. Writing the colon handling twice would invite the two functions to drift apart again.

The first helper, DurationText, trims a copy and replaces full-width characters with their ASCII counterparts. The ten digits and the colon are adjacent in both ranges, so a single offset from 0xFF10 to L'0' covers all eleven characters. After that step the rest of the code only has to compare with ASCII. A text without such characters comes out exactly as Trim leaves it today.

The second helper, ReadNumber, takes over the digit loop from ParsePatrolMinutes. It reads from a given position, advances that position, and returns -1 when there is no digit or more than four in a row. The four-digit cap keeps the present rule that "0030" passes as 30 while "00030" is refused. It also bounds the hours: 9999 times 60 plus 59 is far from overflowing an int.

The third helper, ParseHoursForm, has to distinguish three outcomes, which is why it returns an enum rather than a bool. Without a colon the text is not in this form, and the caller continues with its own rule for bare numbers. With a colon it is either valid or malformed. If malformed were merged with "no colon", CheckDuration would fall back to _wtoi and read "1:75" as 1, which is the very mistake I want to remove.

I require exactly two digits after the colon and a value of at most 59. "1:5" could mean five minutes or a half-typed fifty, so guessing is worse than asking again. "1:75", ":30", "-1:30" and "1:30:00" are malformed for the same kind of reason. I considered accepting unit words such as 小时 as well, but they bring several spellings and combinations, whereas h:mm is one short form that fits into a single sentence of a message.

With the new lines, "1:30" gives hours 1 and a remainder of 30, so both functions arrive at 90. In ParsePatrolMinutes 90 passes the range test and is stored. In CheckDuration it passes both limits and ok becomes true. The full-width text "１：３０" is first turned into "1:30" and follows the same path. A plain "90" has no colon, so it still goes through ReadNumber in one function and through _wtoi in the other, with the same 90 as now.

The limits apply to the total, whichever way it was written. "4:00" is 240 and passes for the patrol, while "4:01" is 241 and does not. "8:00" is 480 and passes for cloud recording, while "8:01" is 481 and gets the existing message about 480 minutes. No second set of limits is needed, because the comparison happens after the conversion. "0:00" is 0, which the patrol range refuses and which CheckDuration treats just as it treats a plain "0".

A refusal in CheckDuration needs a text, since the struct's message is what the dialog shows when ok is false. I add one wording for recording and one for locking, chosen by mode, and both name the two accepted notations with an example. Minutes stays 0 on that path, because ParseHoursForm writes its output only for a valid text. In ParsePatrolMinutes I parse into a local value, so a refusal still leaves the caller's minutes untouched.

One thing outside these functions still has to be checked, namely the style of the edit controls. If they are set to accept digits only, typing a colon is blocked, and the new form would only arrive by pasting. That would not make the change wrong, but it would limit its use. The fix for it would belong to the dialog resources rather than to rules that work without windows.

Tests should pin down "1:30" as 90 in both functions, the full-width spelling of the same value, and full-width plain digits. The boundaries deserve a pair each: "4:00" and "4:01" for the patrol, "8:00" and "8:01" for recording, "24:00" and "24:01" for locking. "1:5", "1:60" and ":30" should be refused, with the caller's patrol minutes unchanged and a non-empty message from CheckDuration. "0030", "00030" and an empty text belong there too, because the digit loop moves into a helper and its old results have to survive that.

@@ -3,6 +3,8 @@
  * and get back a verdict, a text or a list of plays to carry out. Most functions are independent
  * of each other and keep nothing between calls. PatrolPlan is the exception: Start fills its queue
  * and window slots, NextPass rotates them, Leave frees a slot and Stop empties both.
+ * ParsePatrolMinutes and CheckDuration share the helpers at the top, so both read "90" and "1:30"
+ * as the same ninety minutes.
  */
 #include "modules/preview/SpylRules.h"
 
@@ -16,6 +18,61 @@
 #include "shell/PanelRouting.h"
 
 namespace spyl {
+
+namespace {
+
+// What a text says about hours: None has no colon and is left to the caller as a bare number,
+// Malformed has one but is not "h:mm".
+enum class HoursForm { None, Valid, Malformed };
+
+// The trimmed text of a minutes edit with full-width digits and colons, as an input method may
+// give them, turned into ASCII.
+CString DurationText(const CString& text) {
+    CString t = text;
+    t.Trim();
+    for (int i = 0; i < t.GetLength(); ++i) {
+        // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as in ASCII.
+        if (t[i] >= 0xFF10 && t[i] <= 0xFF1A)
+            t.SetAt(i, static_cast<wchar_t>(t[i] - 0xFF10 + L'0'));
+    }
+    return t;
+}
+
+// Reads the digits of t from *at on and moves *at behind them; -1 when there is none or when
+// there are more than four. The cap keeps the value below 10000, so it cannot overflow.
+int ReadNumber(const CString& t, int* at) {
+    int value = 0;
+    int digits = 0;
+    while (*at < t.GetLength() && t[*at] >= L'0' && t[*at] <= L'9') {
+        if (++digits > 4)
+            return -1;
+        value = value * 10 + (t[*at] - L'0');
+        ++*at;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads "h:mm" from a text that went through DurationText: "1:30" gives 90. The minutes need both
+// digits, since "1:5" could mean 5 or a half-typed 50. Only a Valid text writes *minutes.
+HoursForm ParseHoursForm(const CString& t, int* minutes) {
+    int colon = t.Find(L':');
+    if (colon < 0)
+        return HoursForm::None;
+    int at = 0;
+    int hours = ReadNumber(t, &at);
+    if (hours < 0 || at != colon)
+        return HoursForm::Malformed;
+    at = colon + 1;
+    if (t.GetLength() - at != 2)
+        return HoursForm::Malformed;
+    int rest = ReadNumber(t, &at);
+    if (rest < 0 || rest > 59 || at != t.GetLength())
+        return HoursForm::Malformed;
+    *minutes = hours * 60 + rest;
+    return HoursForm::Valid;
+}
+
+}  // namespace
 
 bool LockAfter(LPARAM param, bool locked) {
     // Tested first, so the lock bit wins when both bits are set; with neither, the flag stays as
@@ -114,19 +171,21 @@
 CString NowText() { return AnsiToCString(DateTimeText(time(nullptr))); }
 
 bool ParsePatrolMinutes(const CString& text, int* minutes) {
-    CString t = text;
-    t.Trim();
-    // Four digits at most keep the sum below 10000, so it cannot overflow. "0030" passes as 30,
-    // while "00030" is refused.
-    if (t.IsEmpty() || t.GetLength() > 4)
+    CString t = DurationText(text);
+    int value = 0;
+    HoursForm form = ParseHoursForm(t, &value);
+    if (form == HoursForm::Malformed)
         return false;
-    int value = 0;
-    for (int i = 0; i < t.GetLength(); ++i) {
-        if (t[i] < L'0' || t[i] > L'9')
+    if (form == HoursForm::None) {
+        // A bare number must fill the whole text. "0030" passes as 30, while "00030" has too many
+        // digits and is refused.
+        int at = 0;
+        value = ReadNumber(t, &at);
+        if (value < 0 || at != t.GetLength())
             return false;
-        value = value * 10 + (t[i] - L'0');
-    }
-    // On refusal the caller's minutes stay untouched.
+    }
+    // The range holds for both forms: "4:00" passes as 240 and "4:01" does not. On refusal the
+    // caller's minutes stay untouched.
     if (value < 1 || value > 240)
         return false;
     *minutes = value;
@@ -192,15 +251,22 @@
 
 DurationCheck CheckDuration(const CString& text, int mode) {
     DurationCheck c;
-    CString t = text;
-    t.Trim();
+    CString t = DurationText(text);
     if (t.IsEmpty()) {
         c.message = L"请输入录像时长！";
         return c;
     }
-    c.minutes = _wtoi(t);
-    // The limits are inclusive: 480 minutes pass for cloud recording and 481 do not, as with 1440
-    // for locking.
+    HoursForm form = ParseHoursForm(t, &c.minutes);
+    if (form == HoursForm::Malformed) {
+        // Not left to _wtoi, which would stop at the colon and take "1:75" for one minute.
+        c.message = mode == kLockMode ? L"锁定时间格式错误，请输入分钟数或小时:分钟，如90或1:30！"
+                                      : L"录像时长格式错误，请输入分钟数或小时:分钟，如90或1:30！";
+        return c;
+    }
+    if (form == HoursForm::None)
+        c.minutes = _wtoi(t);
+    // The limits are inclusive and apply to the total: 480 minutes or "8:00" pass for cloud
+    // recording, 481 or "8:01" do not, as with 1440 for locking.
     if (mode == kCloudRecordMode && c.minutes > 480) {
         c.message = L"录像时间不能大于480分钟！";
         return c;
